The version resource checks look up three kinds of value in g_version_info: a string table entry, the fixed file info and the translation. Each lookup writes out its own VerQueryValueW call, with its own pointer and length variables, length test and casts, so the rule for when a value counts as present is stated three times in slightly different forms. Please have that rule stated in one place and used by all three lookups, so that they cannot drift apart. This is a cleanup only: every report line and the exit code must stay as they are.

Three places ask VERSION.dll for a value in g_version_info, and each follows the same steps: set a pointer to null, set a UINT to 0, call VerQueryValueW, and reject the value if the call fails or the length is too small. version_string does this with a void pointer and value_length. The fixed file info lookup does it with fixed and fixed_length, and the translation lookup with translation, translation_length and a separate has_translation flag.

The repetition hides the real difference between the lookups, which is only the path, the type and the smallest acceptable length. It also means that the same guard takes three shapes: value_length == 0 for strings, fixed_length < sizeof(VS_FIXEDFILEINFO) inside a longer condition, and translation_length >= sizeof(DWORD) folded into a bool. Two of the calls also need a reinterpret_cast to void ** merely to pass a typed pointer. A change to the rule would have to be made three times, and a mistake in one place would be easy to miss.

I want one function template, version_value, that takes the path and the least acceptable length and returns a typed pointer to const, or null. Null then means both that the query failed and that the value is too short, which is how all three places already treat those cases. Inside the template the pointer is a plain void pointer, so VerQueryValueW receives its address directly and a static_cast is enough on the way out. All the lookups only read the value, so returning a pointer to const costs nothing and states the intent.

The minimum cannot simply be sizeof(Value) inside the template, although that would suit two of the three lookups. VerQueryValueW counts a string table value in characters and the other values in bytes. For a string the test is really "at least one character", so sizeof(wchar_t) would demand two characters on Windows and reject a string of length 1 that is accepted today. I therefore pass the minimum explicitly: 1 for strings and the structure's size for the others. The comment on the template should say which unit applies, because that is the one trap in the interface.

Only version_string needs the length afterwards, as the bound for narrow. An optional UINT pointer serves that call and lets the other two leave it out. The alternative is to return a small structure with the pointer and the length, but then two of the three users would carry a field that they ignore. I also leave the signature test with the fixed file info, since it concerns that block alone.

The order of evaluation has to survive. At present fixed->dwSignature is read only after the query has succeeded and the length has been accepted. With the template, a non-null pointer implies both, so testing fixed == nullptr first gives the same protection. The translation check has two reads of *translation, one in the comparison and one in the printed argument, and both must still be guarded. Testing translation against null in each place does that and makes has_translation unnecessary.

Take a Translation value of 2 bytes. Today translation_length >= sizeof(DWORD) is 2 >= 4, so has_translation is false, the check fails and 0 is printed as the found value. With the template, 2 < 4 returns null, and the same failure is reported with the same 0. Take a string with a value_length of 6: today it passes the == 0 test and narrow receives 6. Under the new rule 6 < 1 is false, the length is handed back, and narrow still receives 6. A length of 0 gives a null result from version_string in both cases.

No check is added, removed or reworded, so what matters is that the output for a given executable is identical line by line. The cases worth comparing are a program with a complete version resource, one whose string table lacks an entry, and one without a Translation value. The last two exercise the null path for strings and for the translation. The fixed file info should still say "missing" when the block is absent, when it is too short and when its signature is wrong.

@@ -123,6 +123,21 @@
 
 alignas(8) unsigned char g_version_info[8192];
 
+// The value at `path` in g_version_info; null if the query fails or the value is shorter than
+// `least_length`. VerQueryValueW counts a string table value in characters and other values in
+// bytes, and so do both lengths here. `length`, if given, receives the length on success.
+template <typename Value>
+const Value *version_value(const wchar_t *path, UINT least_length, UINT *length = nullptr) {
+  // On success this points into g_version_info, not to a copy.
+  void *value = nullptr;
+  UINT value_length = 0;
+  if (!VerQueryValueW(g_version_info, path, &value, &value_length) || value_length < least_length) {
+    return nullptr;
+  }
+  if (length != nullptr) *length = value_length;
+  return static_cast<const Value *>(value);
+}
+
 // The string `name` of the US English, UTF-16 string table; null if absent.
 const char *version_string(const wchar_t *name) {
   // The prefix takes 25 of the 64 characters, which leaves 38 for `name` and one for the null. The
@@ -132,14 +147,9 @@
   while (path[length] != L'\0') ++length;
   for (; *name != L'\0'; ++name) path[length++] = *name;
   path[length] = L'\0';
-  // On success this points into g_version_info, not to a copy; narrow() then makes the text that
-  // is returned.
-  void *value = nullptr;
   UINT value_length = 0;
-  if (!VerQueryValueW(g_version_info, path, &value, &value_length) || value_length == 0) {
-    return nullptr;
-  }
-  return narrow(static_cast<const wchar_t *>(value), value_length);
+  const wchar_t *value = version_value<wchar_t>(path, 1, &value_length);
+  return value != nullptr ? narrow(value, value_length) : nullptr;
 }
 
 void check_string(const wchar_t *name, const char *label, const char *expected) {
@@ -166,12 +176,9 @@
   }
   check(true, "version resource: %u bytes", static_cast<unsigned>(size));
 
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT fixed_length = 0;
-  // The order matters: the pointer is set only if the query succeeds, and the signature is read
-  // only once the block is known to be long enough.
-  if (!VerQueryValueW(g_version_info, L"\\", reinterpret_cast<void **>(&fixed), &fixed_length) ||
-      fixed_length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != kFixedInfoSignature) {
+  const VS_FIXEDFILEINFO *fixed = version_value<VS_FIXEDFILEINFO>(L"\\", sizeof(VS_FIXEDFILEINFO));
+  // The order matters: the signature is read only once the block is known to be long enough.
+  if (fixed == nullptr || fixed->dwSignature != kFixedInfoSignature) {
     check(false, "fixed file info: missing");
   } else {
     const DWORD most = ANYKEY_EXPECTED_VERSION_MAJOR << 16 | ANYKEY_EXPECTED_VERSION_MINOR;
@@ -195,16 +202,10 @@
   }
 
   // The language and code page tools look the strings up with.
-  DWORD *translation = nullptr;
-  UINT translation_length = 0;
-  // Guards both reads of *translation below, which stays null if the query fails. Only the first
-  // language and code page pair is compared.
-  const bool has_translation =
-      VerQueryValueW(g_version_info, L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void **>(&translation), &translation_length) &&
-      translation_length >= sizeof(DWORD);
-  check(has_translation && *translation == kUsEnglishUtf16, "translation: %x, expected %x",
-        has_translation ? static_cast<unsigned>(*translation) : 0u,
+  // Only the first language and code page pair is compared.
+  const DWORD *translation = version_value<DWORD>(L"\\VarFileInfo\\Translation", sizeof(DWORD));
+  check(translation != nullptr && *translation == kUsEnglishUtf16, "translation: %x, expected %x",
+        translation != nullptr ? static_cast<unsigned>(*translation) : 0u,
         static_cast<unsigned>(kUsEnglishUtf16));
 
   check_string(L"FileDescription", "FileDescription", ANYKEY_EXPECTED_DESCRIPTION);
